The system control model stores four bits for EXTINT, EXTMODE and EXTPOLAR, but only EINT0 on P0.16 ever does anything. Firmware that connects a pin to EINT1, EINT2 or EINT3 gets no flag and no interrupt, and no hint why. All four lines should work, on every port 0 pin that the part's pin select offers for them, including P0.1 for EINT0. Each needs level and edge sensitivity, either polarity, clearing through EXTINT and its own interrupt source, 14 to 17. Where several pins feed one line, any active pin counts in level mode and only the lowest-numbered in edge mode. EINT0 on P0.16 alone must behave as it does today.

The register side of this block already pretends to have four external interrupts. Writes to EXTINT, EXTMODE and EXTPOLAR are masked with 0xF, so firmware can configure EINT1 to EINT3 and the values are stored. The pin side knows only one line: kEint0Pin is 16, kEint0Source is 14, and both pinsChanged() and updateEint0() test bit 0 of the mode and polarity registers and nothing else.

The consequence is a silent failure. The constructor registers the pin callback with a mask of 1u << kEint0Pin, so a change on any other pin alone does not even reach this class. If it did, pinsChanged() would return on its first line. Bits 1 to 3 of extint_ are not set by either function, and vic_.setSource() is called for source 14 only.

Take firmware that selects function 2 on P0.14, which is EINT1, writes 0x2 to EXTMODE and leaves EXTPOLAR at 0, so that it wants falling edges. When P0.14 goes low today, bit 1 of extint_ stays 0 and source 15 is never raised. With the new code the changed mask is 0x4000, the line mask becomes 0x2, the pin is now low and the polarity bit is 0, so bit 1 of extint_ is set and source 15 goes active. Writing 0x2 to EXTINT then clears the flag and drops the request.

The core of the design is a table of pins, kEintPins, giving for each pin its line and the pin select value that connects it. Two or three pins can carry each line, and they use different function values: EINT0 is function 3 on P0.1 but function 1 on P0.16. Spelling this out as conditions for each line would repeat the same logic four times, while a table leaves one copy of the logic and one place to check against the part's user manual. The nine entries come from that manual's pin function tables, and they deserve a careful second look because a wrong function number would again fail silently.

Several pins may be connected to the same line at once, and the part defines what happens then. In level mode the pins are combined so that any one at the active level activates the line. In edge mode only the connected pin with the lowest number is heard. The level rule falls out of looping over the table and setting the flag for each active pin. The edge rule is what edgePin() is for, and it depends on the table being in ascending pin order, so the comment above the table says so.

The present edge test compares the level with lastP016_, which holds the previous level of P0.16 only. I do not want eight more such members, and they are not needed. The GPIO model passes the set of pins that changed, so for a pin in that set the present level already determines the edge: high means it rose, low means it fell. That gives the same answer for P0.16 as lastP016_ does, because that member starts out true, as the pin starts out pulled high, and is refreshed at every change of the pin.

This leaves lastP016_ without a user. It is a private member declared in the class, so it does no harm there and can go when the class declaration is next touched. I prefer that to keeping a special case for one pin beside a general rule for all the others.

The same reasoning applies to the name updateEint0(). It now serves all four lines, which the name does not say, but the function is declared in the class and I am keeping the declaration as it is. The comment at the top of the file states what the function covers, so a reader is not misled for long.

Watching more pins has a cost. P0.9, P0.14 and P0.15 are data lines of the switch bus, and P0.30 is its chip select, so the callback will run far more often than it does for P0.16 alone. For that reason pinsChanged() first works out which lines the changed pins are really connected to, and returns if there are none. In their GPIO function those pins feed no line, so each change of them in a bus cycle costs one short pass over the table and does not touch the interrupt controller.

That early return also preserves an existing property. Today a change of P0.16 while its function is not 1 records the level and returns without setting a flag. With the new code such a change gives an empty line mask and returns as well. A later edge, after the pin has been connected, is judged from that later change alone, so nothing stale can leak into it.

Register writes keep their path. Writes to EXTINT, EXTMODE and EXTPOLAR still end in updateEint0(), which re-evaluates the level-sensitive lines and then passes all four flags on. A level-sensitive line whose pin is still active is therefore set again immediately after a clear. For instance, with P0.7 connected to EINT2 and held low, and EXTMODE and EXTPOLAR both 0, writing 0x4 to EXTINT leaves bit 2 set and source 16 active until the pin goes high and the flag is cleared again.

As with EINT0 today, connecting a pin that is already at its active level is not noticed by itself; the flag appears with the next change of a connected pin or the next write to one of those three registers. Reacting to the pin select write would alter when EINT0 is flagged for existing firmware, so I keep one rule for all four lines and leave that question aside. Sources 15 to 17 are now driven from here on every update, so nothing else should be raising them directly; the timers, UART0 and I2C0 use sources 4, 5, 6 and 9, so those do not collide.

Bits in EXTMODE and EXTPOLAR that had no effect before now take effect, but only for lines with a connected pin. Firmware that leaves these pins in GPIO or in another peripheral's function sees no difference. P0.1 and P0.3 serve the UART and probably I2C in function 1, which is not the function value the table lists for them.

Tests should drive each pin of the table with its function selected and check the flag and the interrupt source, in level and edge mode and with both polarities. They should pin down that with P0.3 and P0.14 both on EINT1 an edge on P0.14 is ignored while a low level on either sets the flag, and that a pin left in GPIO sets nothing. The EINT0 cases on P0.16 need repeating as they are: a falling edge with EXTMODE 0x1 and EXTPOLAR 0 sets bit 0 both before and after the change, and a rising edge sets nothing.

@@ -1,8 +1,9 @@
 /*
- * Models the clock set-up, power control and EINT0 of the system control block. PLL writes only
- * land in pllcon_ and pllcfg_; a feed sequence copies them to the active pair, from which the core
- * clock and the PLL status are derived. EINT0 has two ways in, pin changes and register writes,
- * and both end in updateEint0(), which passes the flag to the interrupt controller.
+ * Models the clock set-up, power control and external interrupts of the system control block. PLL
+ * writes only land in pllcon_ and pllcfg_; a feed sequence copies them to the active pair, from
+ * which the core clock and the PLL status are derived. EINT0 to EINT3 have two ways in, pin changes
+ * and register writes, and both end in updateEint0(), which serves all four lines and passes their
+ * flags to the interrupt controller.
  */
 #include "sysctl.h"
 
@@ -16,14 +17,57 @@
 
 namespace {
 constexpr Time kPllLockTime = 100 * kUs;
-constexpr int kEint0Source = 14;
-constexpr int kEint0Pin = 16;  // P0.16, function 1
+constexpr int kEintLines = 4;
+constexpr std::uint32_t kEintMask = (1u << kEintLines) - 1;
+constexpr int kEint0Source = 14;  // EINT1, EINT2 and EINT3 are 15, 16 and 17
+
+// A port 0 pin that can feed an external interrupt line.
+struct EintPin {
+    int line;           // n of EINTn, also its bit in EXTINT, EXTMODE and EXTPOLAR
+    int pin;
+    unsigned function;  // the pin select value that connects the pin to the line
+};
+// In ascending pin order, which edgePin() relies on.
+constexpr EintPin kEintPins[] = {
+    {0, 1, 3},
+    {1, 3, 3},
+    {2, 7, 3},
+    {3, 9, 3},
+    {1, 14, 2},
+    {2, 15, 2},
+    {0, 16, 1},
+    {3, 20, 3},
+    {3, 30, 2},
+};
+
+constexpr std::uint32_t eintPinMask() {
+    std::uint32_t mask = 0;
+    for (const EintPin& p : kEintPins) mask |= 1u << p.pin;
+    return mask;
+}
+
+bool feedsLine(const Gpio& gpio, const EintPin& p) { return gpio.function(0, p.pin) == p.function; }
+
+// The lines, one bit each, that the given port 0 pins are connected to.
+std::uint32_t linesFedBy(const Gpio& gpio, std::uint32_t pins) {
+    std::uint32_t lines = 0;
+    for (const EintPin& p : kEintPins)
+        if ((pins & (1u << p.pin)) && feedsLine(gpio, p)) lines |= 1u << p.line;
+    return lines;
+}
+
+// The one pin an edge-sensitive line listens to, as a mask: the lowest connected to it, 0 if none.
+std::uint32_t edgePin(const Gpio& gpio, int line) {
+    for (const EintPin& p : kEintPins)
+        if (p.line == line && feedsLine(gpio, p)) return 1u << p.pin;
+    return 0;
+}
 }  // namespace
 
 SysCtl::SysCtl(Clock& clock, Gpio& gpio, Vic& vic, std::uint32_t foscHz)
     : clock_(clock), gpio_(gpio), vic_(vic), fosc_(foscHz) {
     // The callback holds this, so the object must stay at its address while gpio_ can call it.
-    gpio_.onChange([this](int port, std::uint32_t changed) { pinsChanged(port, changed); }, 1u << kEint0Pin, 0);
+    gpio_.onChange([this](int port, std::uint32_t changed) { pinsChanged(port, changed); }, eintPinMask(), 0);
 }
 
 // Asked at every register access: kept once it cannot change until the
@@ -47,28 +91,33 @@
 }
 
 void SysCtl::pinsChanged(int port, std::uint32_t changed) {
-    if (port != 0 || !(changed & (1u << kEint0Pin))) return;
-    bool level = gpio_.level(0, kEint0Pin);
-    bool was = lastP016_;
-    // Updated before the function check, so that a later edge is judged against the pin's real
-    // last level.
-    lastP016_ = level;
-    if (gpio_.function(0, kEint0Pin) != 1) return;
-    if (extmode_ & 1u) {
-        bool rising = (extpolar_ & 1u);
-        if ((rising && !was && level) || (!rising && was && !level)) extint_ |= 1u;
+    if (port != 0) return;
+    // Most changes end here: some of these pins are bus lines, busy in their GPIO function.
+    const std::uint32_t lines = linesFedBy(gpio_, changed);
+    if (!lines) return;
+    for (int line = 0; line < kEintLines; ++line) {
+        const std::uint32_t bit = 1u << line;
+        if (!(lines & extmode_ & bit)) continue;
+        const std::uint32_t pin = edgePin(gpio_, line);
+        // The level of a pin that has just changed tells the edge: high after a rising one.
+        const bool high = gpio_.levels(0) & pin;
+        const bool rising = extpolar_ & bit;
+        if ((changed & pin) && high == rising) extint_ |= bit;
     }
     updateEint0();
 }
 
 void SysCtl::updateEint0() {
-    if (gpio_.function(0, kEint0Pin) == 1 && !(extmode_ & 1u)) {
-        // Level sensitive: the flag follows the pin while it is active.
-        bool activeHigh = extpolar_ & 1u;
-        if (gpio_.level(0, kEint0Pin) == activeHigh) extint_ |= 1u;
+    for (const EintPin& p : kEintPins) {
+        const std::uint32_t bit = 1u << p.line;
+        if ((extmode_ & bit) || !feedsLine(gpio_, p)) continue;
+        // Level sensitive: the flag is set while any pin connected to the line is active.
+        const bool activeHigh = extpolar_ & bit;
+        if (gpio_.level(0, p.pin) == activeHigh) extint_ |= bit;
     }
     // Done in edge mode too, so that clearing the flag also drops the request.
-    vic_.setSource(kEint0Source, extint_ & 1u);
+    for (int line = 0; line < kEintLines; ++line)
+        vic_.setSource(kEint0Source + line, (extint_ >> line) & 1u);
 }
 
 std::uint32_t SysCtl::read(std::uint32_t offset, unsigned) {
@@ -135,12 +184,12 @@
         case 0x0C0: pcon_ = value & 3u; if (value & 1u) idle_ = true; return;
         case 0x0C4: pconp_ = value; return;
         case 0x100: vpbdiv_ = value & 3u; return;
-        // Ones clear flags, but a level-sensitive EINT0 whose pin is still active is set again at
-        // once.
-        case 0x140: extint_ &= ~(value & 0xF); updateEint0(); return;
-        case 0x144: extwake_ = value & 0xF; return;
-        case 0x148: extmode_ = value & 0xF; updateEint0(); return;
-        case 0x14C: extpolar_ = value & 0xF; updateEint0(); return;
+        // Ones clear flags, but the flag of a level-sensitive line with a pin still active is set
+        // again at once.
+        case 0x140: extint_ &= ~(value & kEintMask); updateEint0(); return;
+        case 0x144: extwake_ = value & kEintMask; return;
+        case 0x148: extmode_ = value & kEintMask; updateEint0(); return;
+        case 0x14C: extpolar_ = value & kEintMask; updateEint0(); return;
     }
     char msg[64];
     std::snprintf(msg, sizeof msg, "no writable system control register at 0x%08X",
